When the description line is too narrow for both account names, each name is limited to an equal share of the room, even if one of them is short and needs far less. The long name is then cut while space on the line stays unused. A shortened name also loses its trailing blank, so the coloured box ends right at the ellipsis. A long name should get the room that a shorter one leaves, and a shortened name should keep the blanks on both sides. The minimum of three average characters should apply to the name without those blanks.

The description line draws the transfer as pieces placed end to end. paintEvent first adds up the widths of the account pieces in names and of everything else in fixed, then takes width() minus 4 minus fixed as the room for names. If names exceeds that room, it divides the room by the number of account pieces and passes the result as nameRoom to elidedText for every account piece.

The cause of the first problem is that division. An equal share is right only when every name needs at least that much. A name narrower than its share is left whole by elidedText and takes only its own width, because x advances by the measured width of the text. The difference between the share and that width is given to nobody, and the wider name is cut as though the space did not exist.

Take a line 300 pixels wide with 180 pixels of plain and amount pieces, which leaves a room of 116. Suppose the account pieces measure 40 and 160 pixels, blanks included. Their sum of 200 is more than 116, so nameRoom is 58. The short piece uses 40, the long one is cut to at most 58, and at least 18 pixels at the end of the line stay empty.

The effect is more striking near the limit. With pieces of 40 and 80 pixels the line is only 4 pixels too long, yet the second piece is still cut from 80 to 58. A user loses several letters of an account name when giving up 4 pixels would have been enough, and the name is exactly what this line is meant to make clear.

The second problem comes from what is handed to elidedText. The text of an account piece is the name framed by blanks, and the blanks act as padding inside the coloured box. Shortening from the right removes the trailing blank first, so the box keeps its padding on the left and ends directly at the ellipsis on the right. A shortened name therefore looks lopsided beside a whole one.

For the sharing I want a single width limit, computed by going through the names from the narrowest to the widest. At each step the share is the room still left divided by the names still waiting. A name that fits its share takes its own width out of the room, and the first one that does not fit makes that share the limit for itself and all wider names. If every name fits, there is no limit, which an empty std::optional expresses more clearly than the present -1.

I also consider giving the spare pixels of one name to the other directly, since a transfer has two accounts. That would build the number two into paintEvent, while the present code already counts the account pieces instead of assuming how many there are. The sorted walk is about as short, handles any count, and is a plain function of integers that can be checked by reading it.

For the blanks, I measure the trimmed name separately and count the rest of the piece as fixed. The blanks are the width of the whole piece less the width of the name, not a separate measurement of the blank characters. Measured separately, the parts could differ by a pixel from the whole because of kerning or rounding, and the check for whether the line fits would then disagree with the text that is actually drawn.

With blanks of 4 pixels on each side, the first example now has 196 pixels fixed and a room of 100, with names of 32 and 152. The first share is 50, so the 32 pixel name stays whole. That leaves 68 for the other name, and its box may be 76 pixels wide with its blanks. The two boxes can now take 40 plus 76, which is the full 116. In the second example the names are 32 and 72, the limit is again 68, and the long piece gives up about 4 pixels instead of 22.

Two long names of equal width should come out as they do today. For two pieces of 100 pixels the present limit is 58 each. Without their 8 pixels of blanks they are names of 92 in a room of 100, so the limit is 50, and each box may again be 58 pixels wide. What differs is that those 58 pixels now include the trailing blank.

The lower bound of three average characters stays, but it now applies to the name alone. If it went on covering the blanks as well, subtracting them could leave little more than the width of an ellipsis. The box at that minimum is therefore wider than today by its blanks. On a line that narrow the pieces can still run past the right edge, as they already can whenever the minimum is larger than the share. A negative room also ends at this minimum, because any real name is wider than a negative or zero share.

One trap is a name whose width equals the limit. The limit is built from horizontalAdvance, which returns whole pixels, and elidedText probably compares finer widths, so it could cut a name that the calculation treats as fitting. I therefore compare horizontalAdvance of the name with the limit first and return the piece untouched when it fits. This also covers a piece made only of blanks, whose trimmed name is empty and has a width of 0.

The rest of the painting needs no change. The box is already sized from the text after shortening, so putting the blanks back into that text widens the coloured box and moves the following piece along without further work. The comments do need attention: the worked example with a room of 116 and the remark about -1 no longer describe the calculation, and the note on the account box should mention the blanks. The public interface of TTransferDescription stays the same, so the dialog goes on passing its pieces as before.

A test would best render the widget at a width slightly below what the line needs, with one short and one long account name in distinct colours. It should pin down that the short name's box has its full width, that the long one's box reaches roughly the space left over, and that the last piece ends within a few pixels of the right margin. A second case with two equally long names should show boxes of nearly equal width. Exact pixel counts depend on the installed font, so the expectations should come from the widget's own fontMetrics().

@@ -1,6 +1,7 @@
 /*
  * A modal dialog to enter or edit a transfer between two ledger accounts. Above the fields sits a
- * TTransferDescription line that paints the transfer as coloured text pieces. The constructor
+ * TTransferDescription line that paints the transfer as coloured text pieces and shortens the
+ * account names, the widest first, where the line is too narrow for them. The constructor
  * builds and lays out the controls, then loads the accounts, date, amount, reference and notes
  * from a TTransferFields. Only after that does it connect the signals, so that later edits refill
  * the To list, redraw the description and enable or disable OK. Fields() is the single reading of
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qz::gui {
 
@@ -53,6 +56,38 @@
     font.setPointSize(9);
     font.setBold(true);
     return font;
+}
+
+// The widest a name may be drawn so that names of these widths fit into `room` together; nothing
+// when they fit as they are. A narrow name takes only its own width and leaves the rest to the
+// wider ones. For example, names of 32 and 152 pixels in a room of 100 give 68: the narrow name
+// stays whole and the wide one gets all that is left. The limit is never below `least`, even where
+// the names then run past the room.
+std::optional<int> NameWidthLimit(std::vector<int> widths, int room, int least) {
+    std::sort(widths.begin(), widths.end());
+    int left = room;
+    int waiting = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = left / waiting;
+        // The names still to come are at least as wide, so this share is the limit for them too.
+        if (width > share)
+            return std::max(share, least);
+        left -= width;
+        --waiting;
+    }
+    return std::nullopt;
+}
+
+// The text of an account piece with its name shortened to at most `limit` pixels. The blanks
+// around the name are kept, so that the coloured box has its padding on both sides.
+QString ShortenName(const QString& text, const QFontMetrics& metrics, int limit) {
+    const QString name = text.trimmed();
+    // The limit is computed from horizontalAdvance, so the same measure decides here whether the
+    // name fits. A name exactly as wide as the limit stays whole.
+    if (metrics.horizontalAdvance(name) <= limit)
+        return text;
+    const auto start = text.indexOf(name);
+    return text.left(start) + metrics.elidedText(name, Qt::ElideRight, limit) + text.mid(start + name.size());
 }
 
 QLabel* FieldLabel(const char* caption, QWidget* buddy, QWidget* parent) {
@@ -102,34 +137,37 @@
     QPainter painter(this);
     painter.setFont(font());
     const QFontMetrics metrics = painter.fontMetrics();
-    // The names share what the other pieces leave when the whole line does not fit.
+    // The names share what the other pieces leave when the whole line does not fit. The blanks
+    // around a name are never cut, so they count as fixed. Their width is that of the whole piece
+    // less that of the name, so that fixed and names add up to the width of the line.
     int fixed = 0;
-    int names = 0;
-    for (const TDescriptionPiece& piece : Shown)
-        (piece.Part == TDescriptionPiece::Account ? names : fixed) +=
-            metrics.horizontalAdvance(FromDocument(piece.Text));
-    // The room left for names is the width minus the 2-pixel margins and minus the plain and
-    // amount pieces. For example, a width of 300 with 180 fixed leaves 116.
+    std::vector<int> names;
+    for (const TDescriptionPiece& piece : Shown) {
+        const QString text = FromDocument(piece.Text);
+        fixed += metrics.horizontalAdvance(text);
+        if (piece.Part != TDescriptionPiece::Account)
+            continue;
+        names.push_back(metrics.horizontalAdvance(text.trimmed()));
+        fixed -= names.back();
+    }
+    // The room left for names is the width minus the 2-pixel margins and minus the fixed part.
+    // For example, a width of 300 with 196 fixed leaves 100.
     const int room = width() - 4 - fixed;
-    const int nameCount = static_cast<int>(
-        std::count_if(Shown.begin(), Shown.end(), [](const auto& p) { return p.Part == TDescriptionPiece::Account; }));
-    // When the names need more than the room, each gets an equal share, but never less than three
-    // average characters. Two names totalling 200 pixels in a room of 116 get 58 each. A value of
-    // -1 means no name is shortened.
-    const int nameRoom =
-        names > room && nameCount > 0 ? std::max(room / nameCount, metrics.averageCharWidth() * 3) : -1;
+    // A shortened name keeps the width of at least three average characters. Without a limit no
+    // name is shortened.
+    const std::optional<int> nameLimit = NameWidthLimit(names, room, metrics.averageCharWidth() * 3);
     int x = 2;
     const QRect line = rect().adjusted(0, 2, 0, -2);
     for (const TDescriptionPiece& piece : Shown) {
         QString text = FromDocument(piece.Text);
-        if (piece.Part == TDescriptionPiece::Account && nameRoom >= 0)
-            text = metrics.elidedText(text, Qt::ElideRight, nameRoom);
+        if (piece.Part == TDescriptionPiece::Account && nameLimit)
+            text = ShortenName(text, metrics, *nameLimit);
         const int w = metrics.horizontalAdvance(text);
         const QRect box(x, line.top(), w, line.height());
         switch (piece.Part) {
         case TDescriptionPiece::Account:
             // An account name is drawn in white on a box filled with the account's colour, sized
-            // to the possibly shortened text.
+            // to the possibly shortened name and the blanks around it.
             painter.fillRect(box, ToQColor(piece.Colour));
             painter.setPen(QColor(Qt::white));
             break;
